When a partition step runs on several agents, the caller gets back at most one error, and failures on the other agents leave no trace. In the gateway-link soft reset, the returned error does not name the agent either. A reset also does not say which agents still have more stages.

Write diagnostics to stderr that name the step and the agent for each failed agent call, name the agents with more reset stages, say on how many agents training failed, and say when a failed assert means that no release follows. Returned results and error texts must stay as they are.

Each step here fans out to several agents but returns a single `Result`. `SendQcuList`, `ResetQcus` and `TeardownQcus` hand every agent a `Completion<void>` and get back one outcome for the whole fan-out. If two agents fail for different reasons, at most one reason reaches the caller. The other one is lost, although it is often the one that explains which machine is really broken.

Training shows the loss most clearly. `StartedMap` collects every outcome in the order of the items, so `StartQcuTraining` has all the errors in `started`. It then returns the first failed one and drops the rest. That choice gives a stable result and I keep it, but the dropped errors should be visible somewhere.

`SoftResetPhase` has a different gap. It passes `done` straight to `StartOnAgent`, so a failure is not worded with the agent's id at this level. Whoever reads the error probably cannot tell which machine refused the assert. `SoftResetQcuGwLinks` then returns without sending any release, also to the machines that acknowledged the assert. An operator needs to know that, because the links of those machines are left asserted.

The common point of all these steps is the completion given to `StartOnAgent`, so I put the logging there. `LoggingFailure` wraps a `Completion<void>`, writes a line if the outcome is a failure, and passes the same outcome on. Because it surrounds the whole of `StartOnAgent`, it also sees failures that `StartOnAgent` itself reports, and not only those of the agent's call. Logging inside `AgentFailure` would be shorter, but it would miss training and the soft reset, neither of which uses that wording.

Another option is to join all the errors into the returned text. I decide against it, because callers tell failures apart by that text, so a longer text could change what they do. Separate output leaves every returned `Result` as it is. The code I am touching has no logger of its own, so I write to stderr with `std::fputs` and use `fmt`, which is already included, to build the line.

Take training on three agents, d0-m0, d0-m1 and d0-m2, where the last two fail. Under the present lines the caller gets d0-m1's error, and nothing mentions d0-m2. Under the new lines the caller still gets d0-m1's error. Stderr gets one line starting with "partition QCU step: training QCUs failed on agent d0-m1:", a similar line for d0-m2, and then "training QCUs failed on 2 of 3 agents" with the same prefix. The two agent lines appear in the order in which the agents answer, whereas the count always comes after both, since `StartedMap` returns only once every completion has run.

For the reset, take stage 1 on two agents, of which only d0-m0 has more stages. At present `with_more_stages` becomes 1 and the agent's id goes no further. With the change the counter works in the same way, and stderr also gets "agent d0-m0 has more reset stages after stage 1". The stage is a plain integer, so I capture it by value next to `id`. A failed reset names the stage too, which the returned error text does not do.

The order of the wrappers matters in `SendQcuList`. There `LoggingFailure` is the outer one, so it logs the agent's raw error before `AsAgentFailure` rewords it. In the reset and the teardown the wording is applied further inside, around the agent's call only, and the logged line therefore names the agent twice when the call itself fails. I accept that repetition. Avoiding it would mean logging in two places, or losing the failures that come from `StartOnAgent`.

Completions can run on any thread, and several may fail at the same moment. `LogStep` therefore builds the complete line, including the prefix and the newline, and hands it to `std::fputs` in one call. The stream is locked for that call, so two lines do not mix within the process. No further mutex is needed, and the relaxed counter in the reset keeps its meaning.

Lifetime needs some care as well. `AsAgentFailure` keeps `doing` as a view, which is safe for string literals. The step names for attach, detach and reset are formatted at run time, so a view of them would dangle once the temporary string is gone. `LoggingFailure` takes a `std::string` and moves it into the lambda together with a copy of the id, so an operation that ends late still has valid text to print.

Some output will look noisy. If a fan-out cancels its remaining calls after the first failure, which it probably does, each cancelled agent gets a line as well. I do not filter these, because a line that says the call was cancelled tells the reader that this agent was interrupted and did not fail by itself. Successful calls write nothing, apart from the reset line for agents with more stages. In the soft reset, `step` is chosen from `state`, so a failed assert and a failed release read differently.

A test should capture stderr and let two of three agents fail training with different errors. It should expect both agents' lines, the count of 2 of 3, and an unchanged returned error. A second test should fail the assert on one agent and check that the log names this agent, that it says no release is sent, and that no release request goes out. A reset where one of two agents has more stages should return true and name only that agent. A run in which all agents succeed and none has more stages should write nothing.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using HwIds = std::vector<std::uint32_t>;
+
+// Writes one line of diagnostics to stderr. The line goes out in a single call, so that lines from
+// completions on different threads do not mix.
+void LogStep(std::string line) {
+  line.insert(0, "partition QCU step: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// `done`, with a failure logged first under its agent and `step`; the outcome passes unchanged.
+// A fan-out returns one error at most, so the failures of its other agents show only here.
+Completion<void> LoggingFailure(const AgentID& id, std::string step, Completion<void> done) {
+  // `step` is owned, unlike the view in AsAgentFailure, because some callers format it.
+  return [id, step = std::move(step), done = std::move(done)](Result<void> outcome) {
+    if (!outcome) {
+      LogStep(fmt::format("{} failed on agent {}: {}", step, id, StatusErrorText(outcome.error())));
+    }
+    done(std::move(outcome));
+  };
+}
 
 // An agent's failure as the sequences report it: its text only.
 Error AgentFailure(const AgentID& id, std::string_view doing, const Error& err) {
@@ -54,7 +77,9 @@
         // The wrapper is around the whole of StartOnAgent, so whatever failure that reports gets
         // the agent's wording too, not only one from the call itself.
         StartOnAgent<void>(
-            yorn, id, AsAgentFailure(id, doing, std::move(done)),
+            yorn, id,
+            // Logging is outermost, so that the line carries the failure as it was before rewording.
+            LoggingFailure(id, fmt::format("{} QCUs", doing), AsAgentFailure(id, doing, std::move(done))),
             [&](Agent& agent, Completion<void> sent) { (agent.*send)(call_ctx, std::move(request), std::move(sent)); });
       });
 }
@@ -66,10 +91,14 @@
   yorngrpc::GatewayConfigureGwLinkSoftResetRequest request;
   (*request.mutable_state())["L0"] = state;
   (*request.mutable_state())["L1"] = state;
+  // The returned error does not say which agent or phase it comes from, so the log line does.
+  const char* const step = state == yorngrpc::GatewayConfigureGwLinkSoftResetRequest::ASSERT
+                               ? "asserting the gateway link soft reset"
+                               : "releasing the gateway link soft reset";
   // The request is the same for every agent, so one local copy is shared by reference; it must
   // outlive the calls, which holds because the phase ends before this function returns.
   return StartedAll<void>(ctx, agents, [&](const Context& call_ctx, const AgentID& id, Completion<void> done) {
-    StartOnAgent<void>(yorn, id, std::move(done), [&](Agent& agent, Completion<void> sent) {
+    StartOnAgent<void>(yorn, id, LoggingFailure(id, step, std::move(done)), [&](Agent& agent, Completion<void> sent) {
       agent.AsyncGatewayConfigureSoftReset(call_ctx, request, std::move(sent));
     });
   });
@@ -94,13 +123,20 @@
   std::atomic<int> with_more_stages{0};
   Result<void> done = StartOnEveryAgent(
       ctx, qcus, [&](const AgentID& id, const HwIds& hw_ids, const Context& call_ctx, Completion<void> ended) {
-        StartOnAgent<void>(yorn, id, std::move(ended), [&](Agent& agent, Completion<void> reset) {
+        // The log line names the stage, which the returned error does not.
+        Completion<void> logged =
+            LoggingFailure(id, fmt::format("resetting QCUs at stage {}", stage), std::move(ended));
+        StartOnAgent<void>(yorn, id, std::move(logged), [&](Agent& agent, Completion<void> reset) {
           StartQcuReset(call_ctx, agent, hw_ids, kEveryReset, stage,
-                        [&with_more_stages, id, reset = std::move(reset)](Result<bool> more) {
+                        [&with_more_stages, id, stage, reset = std::move(reset)](Result<bool> more) {
                           // Only the reset call's own failure is worded here; a failure reported
                           // by StartOnAgent itself passes unchanged, unlike in SendQcuList.
                           if (!more) return reset(Fail(AgentFailure(id, "resetting", more.error())));
-                          if (*more) with_more_stages.fetch_add(1, std::memory_order_relaxed);
+                          if (*more) {
+                            with_more_stages.fetch_add(1, std::memory_order_relaxed);
+                            // The caller learns only that some agent has more stages, not which.
+                            LogStep(fmt::format("agent {} has more reset stages after stage {}", id, stage));
+                          }
                           reset({});
                         });
         });
@@ -118,7 +154,8 @@
 Result<void> TeardownQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus) {
   return StartOnEveryAgent(
       ctx, qcus, [&yorn](const AgentID& id, const HwIds& hw_ids, const Context& call_ctx, Completion<void> done) {
-        StartOnAgent<void>(yorn, id, std::move(done), [&](Agent& agent, Completion<void> torn_down) {
+        Completion<void> logged = LoggingFailure(id, "tearing down QCUs", std::move(done));
+        StartOnAgent<void>(yorn, id, std::move(logged), [&](Agent& agent, Completion<void> torn_down) {
           // Wraps the completion of the teardown call only, as ResetQcus does.
           agent.AsyncQcuTeardown(call_ctx, hw_ids, AsAgentFailure(id, "tearing down", std::move(torn_down)));
         });
@@ -133,10 +170,17 @@
   // the agents' order, whatever order they answer in.
   const std::vector<Result<void>> started =
       StartedMap<void>(entries, [&](const QcusByAgent::value_type& entry, Completion<void> done) {
-        StartOnAgent<void>(yorn, entry.first, std::move(done), [&](Agent& agent, Completion<void> training) {
+        Completion<void> logged = LoggingFailure(entry.first, "training QCUs", std::move(done));
+        StartOnAgent<void>(yorn, entry.first, std::move(logged), [&](Agent& agent, Completion<void> training) {
           agent.AsyncQcuTraining(ctx, entry.second, std::move(training));
         });
       });
+  // Only one error is returned below, so the log says how many agents failed.
+  const auto failed = std::count_if(started.begin(), started.end(),
+                                    [](const Result<void>& outcome) { return !outcome; });
+  if (failed > 0) {
+    LogStep(fmt::format("training QCUs failed on {} of {} agents", failed, started.size()));
+  }
   // If the second and third of three agents fail, the second's error is returned, even when the
   // third answered first. No agents means success.
   for (const Result<void>& outcome : started) {
@@ -153,6 +197,7 @@
       !asserted) {
     // A failed assert ends the step before any release is sent, also to the machines that did
     // acknowledge theirs; the caller gets the assert's error.
+    LogStep("gateway link soft reset ended after a failed assert: no release is sent, links already asserted are left so");
     return asserted;
   }
   return SoftResetPhase(yorn, ctx, agents, yorngrpc::GatewayConfigureGwLinkSoftResetRequest::DEASSERT);
